The water impact tests repeat the same find-object-then-get-component chain for nearly every component they check, and the crate test even looks things up inside its assertions. Make those lookups short and uniform so the checks read clearly, with what is tested unchanged.

Both WaterImpact tests load a scene from text and then need typed components from objects they know by name. Each time they write out `scene.find(...)->getComponent<...>()`. The first test does this three times in a row before it runs. The crate test does it once up front for the `RigidBody`, then reaches for the `WaterImpact` inside an `EXPECT_GT`, for the `ParticleSystem` inside a range-for header, and for the "Crate" object again on every pass of that loop. The expectations are therefore buried in lookup code, and the two tests are laid out differently for no reason.

I put the chain in one small function template, `componentOf`, which takes the scene and the object's name and returns a reference. Both tests then bind what they need before `runReal`, and the assertions look nothing up by name. A shared fixture class would be the other option, but the tests load different scenes and look up different objects, so it would hold little beyond the engine and the registration call. The name parameter is a `const char*`, since every caller passes a literal and `find` takes a `std::string_view`.

Binding earlier in the crate test is safe. Objects and their components live until their scene is replaced, and this test loads only one scene; the first test already keeps such references across its run. The crate's position can come from `crate.transform()`, because a component's transform is that of its own object. It is still read inside the loop, after the run, so it is the pushed position and not the starting one. A misspelt name still dereferences null, as it does today, and the helper's comment states that the object and component must exist.

For example, `scene.find("Hits")->getComponent<WaterImpact>()->impacts()` and `impact.impacts()` read the same counter on the same component, and it must still exceed 100 after one second. Likewise, `scene.find("Crate")->transform().position().z` and `crate.transform().position().z` give the same number. The limits and failure messages stay as they are, so the two existing tests already pin the behaviour and no new case is needed.

@@ -223,13 +223,18 @@
     {"type": "WaterImpact", "jets": ["Nozzle"], "splash": "Splash", "dropletsPerImpact": 3}]}
 ]})";
 
+// The component of type T on the active object of that name; the scene must have both.
+template <class T> T& componentOf(const Scene& scene, const char* objectName) {
+  return *scene.find(objectName)->getComponent<T>();
+}
+
 TEST(WaterImpact, DropsEndWhereTheyHitAndThrowASplashUpOffTheSurface) {
   test::EngineFixture fx;
   registerPlatformComponents();
   Scene& scene = fx.sceneFromText(kWaterScene);
-  auto& jet = *scene.find("Nozzle")->getComponent<ParticleSystem>();
-  auto& splash = *scene.find("Splash")->getComponent<ParticleSystem>();
-  auto& impact = *scene.find("Splash")->getComponent<WaterImpact>();
+  auto& jet = componentOf<ParticleSystem>(scene, "Nozzle");
+  auto& splash = componentOf<ParticleSystem>(scene, "Splash");
+  auto& impact = componentOf<WaterImpact>(scene, "Splash");
   fx.runReal(2.0);
   ASSERT_GT(impact.impacts(), 100) << "the jet never landed";
   for (const auto& p : jet.particles()) EXPECT_GT(p.position.y, -0.01f) << "a drop went through the ground";
@@ -259,12 +264,14 @@
       {"type": "RigidBody", "mass": 2, "useGravity": false}, {"type": "BoxCollider", "size": [1, 1, 1]}]},
     {"name": "Hits", "components": [{"type": "WaterImpact", "jets": ["Nozzle"], "dropMass": 0.01}]}
   ]})");
-  auto& crate = *scene.find("Crate")->getComponent<RigidBody>();
+  auto& jet = componentOf<ParticleSystem>(scene, "Nozzle");
+  auto& crate = componentOf<RigidBody>(scene, "Crate");
+  auto& impact = componentOf<WaterImpact>(scene, "Hits");
   fx.runReal(1.0);
-  EXPECT_GT(scene.find("Hits")->getComponent<WaterImpact>()->impacts(), 100);
+  EXPECT_GT(impact.impacts(), 100);
   EXPECT_GT(crate.velocity().z, 0.2f) << "the water does not push the crate along the jet";
-  for (const auto& p : scene.find("Nozzle")->getComponent<ParticleSystem>()->particles())
-    EXPECT_LT(p.position.z, scene.find("Crate")->transform().position().z) << "a drop flew through the crate";
+  for (const auto& p : jet.particles())
+    EXPECT_LT(p.position.z, crate.transform().position().z) << "a drop flew through the crate";
 }
 
 struct FakeDriveModel : Component, EngineRevsSource {
